The numeric spin tests put a single edit on the dialog at a time, so they cannot tell "this edit's spin" from "any spin on the page". Real pages carry several numeric edits side by side. Please cover two numeric edits on one page, an integer one and a floating-point one: each has its own spin at its own right edge, including for an edit of even height. Switching off, destroying or disabling one edit must leave the other edit's spin as it is. The existing checks stay unchanged.

The comment at the top of the test file describes the spin in the singular: destroying the edit destroys the spin, disabling the edit disables the spin. The tests follow that wording. They work on one local `edit`, act on it, and then look at its spin or at the number of spins among the dialog's children. This pins down the life of one spin well, but it says nothing about whose spin is affected when a page holds more than one edit.

The weakness shows most clearly in the counts. The test before `ManyCreateDestroyRoundsLeaveNoSpinBehind` ends with `EXPECT_EQ(0, CountSpins(dlg))`. With one edit, that count is 0 when the edit removes its own spin, and it is equally 0 if a fault removes all spins on the dialog. With two edits, the correct result after destroying one of them is 1, while the same fault still gives 0. The check only becomes selective when there is a second spin that has to survive.

`NumericSpin` is an empty class on top of `NumericFixture`, so it is the natural place for the shared set-up. I give it a `CreatePair` helper that creates a `LongProbe` at `CRect(10, 20, 110, 41)` and a `DoubleProbe` at `CRect(10, 50, 110, 72)`. The second edit gets the control id 2002, because `CreateIn` uses 2001 when no id is passed, and two controls with the same id on one dialog would be a needless source of confusion. The helper ends with `ASSERT_EQ(2, CountSpins(dlg))`, so all the pair tests start from the same checked state.

I considered making the two edits members of the fixture, which would shorten the tests a little. That would change when they are destroyed, because they would then outlive the test body and the dialog's window might already be gone by the time their destructors run. The tests here keep their edits as locals, so the pair tests do the same and pass references to the helper. I also leave the shared fixture in the probes header alone, since only these tests need a pair.

The two types and the two heights are deliberate. An integer edit and a floating-point edit share the base class that owns the spin, so using one of each checks that base from both subclasses without another test. The upper edit is 21 pixels high. Adding 2 gives 23, which is odd, so the spin is 22 pixels high and occupies (110,19,125,41). The lower edit is 22 pixels high. Adding 2 gives 24, which is even, so nothing is rounded away and the spin occupies (110,49,125,73). Fixed numbers for the even case are worth having, because a version that always dropped one pixel would still look right for an odd total.

For switching, I turn the upper spin off and expect one remaining spin, and I check that it is the lower edit's: `lower.SpinHwnd()` must still equal the handle saved beforehand, and `lower.GetSpinButtonFlag()` must still be true. A count of 1 alone would not be enough, because it would also pass if the wrong spin had gone. Turning the upper spin on again has to bring the count back to 2, again with the lower handle unchanged. That rules out the lower spin being recreated along the way.

For destruction, I save both spin handles before destroying the upper edit. Afterwards the upper handle must no longer be a window, the lower one must still be one, the lower edit must still hold its spin object, and the dialog must have exactly one spin. Checking both the handle and the object matters because the edit owns both, and a mistake in the clean-up could affect one without the other.

For disabling, a single step is too weak, because the lower spin starts enabled and staying enabled proves little beyond that first step. So I disable the upper edit, check that its spin is disabled and the lower spin is enabled, then disable the lower edit and enable the upper one. At that point the upper spin must be enabled and the lower one disabled. The two states cross over, which a state shared between the spins could not reproduce.

All these expectations rest on behaviour that the single-edit tests probably pin down already: one spin per edit, the rounding of the height, and the spin following its edit's enabled state. `KVXNumericEdit` holds its spin in the member `m_pSpin`, so independence between two edits is what the class design implies. I therefore expect the new cases to pass with the present controls and need no change to them.

I place each pair test next to the single-edit tests of the same topic rather than collecting them at the end, so a reader finds placement, switching, destruction and disabling each in one spot. The comment at the top needs one more item, since it lists what the file covers. The existing tests and their expectations stay as they are.

@@ -5,14 +5,26 @@
 //  - off and on again; arrow keys and focus loss with the spin off go nowhere;
 //  - destroying the edit destroys and deletes the spin; many create/destroy rounds
 //    leave no spin window behind;
-//  - disabling the edit disables the spin.
+//  - disabling the edit disables the spin;
+//  - two edits on one page: each has its own spin, and switching off, destroying or
+//    disabling one edit leaves the other's spin alone.
 #include "numeric_probes.h"
 
 namespace {
 
 using namespace edit_test;
 
-class NumericSpin : public NumericFixture {};
+class NumericSpin : public NumericFixture
+{
+protected:
+    // Two edits on the same page, one below the other.
+    void CreatePair(LongProbe& upper, DoubleProbe& lower)
+    {
+        CreateIn(upper, CRect(10, 20, 110, 41));
+        CreateIn(lower, CRect(10, 50, 110, 72), 2002);
+        ASSERT_EQ(2, CountSpins(dlg));
+    }
+};
 
 TEST_F(NumericSpin, CreatedByCreateSitsBesideTheEdit)
 {
@@ -41,6 +53,17 @@
         RectText(spinRect));
 }
 
+TEST_F(NumericSpin, TwoEditsHaveTheirOwnSpinsAtTheirOwnEdges)
+{
+    LongProbe upper;
+    DoubleProbe lower;
+    CreatePair(upper, lower);
+    EXPECT_NE(upper.Spin(), lower.Spin());
+    EXPECT_EQ("(110,19,125,41)", RectText(RectInParent(upper.SpinHwnd())));
+    // h = 24 is even, so the lower spin keeps all 24 pixels.
+    EXPECT_EQ("(110,49,125,73)", RectText(RectInParent(lower.SpinHwnd())));
+}
+
 TEST_F(NumericSpin, SwitchingOffBeforeTheWindowExistsChangesNothing)
 {
     DoubleProbe edit;
@@ -67,6 +90,21 @@
     EXPECT_EQ("(110,19,125,41)", RectText(RectInParent(edit.SpinHwnd())));
     edit.SetSpinButtonFlag(TRUE);
     EXPECT_EQ(1, CountSpins(dlg));
+}
+
+TEST_F(NumericSpin, SwitchingOneSpinLeavesTheOtherEditsSpin)
+{
+    LongProbe upper;
+    DoubleProbe lower;
+    CreatePair(upper, lower);
+    const HWND lowerSpin = lower.SpinHwnd();
+    upper.SetSpinButtonFlag(FALSE);
+    EXPECT_EQ(1, CountSpins(dlg));
+    EXPECT_TRUE(lower.GetSpinButtonFlag());
+    EXPECT_EQ(lowerSpin, lower.SpinHwnd());
+    upper.SetSpinButtonFlag(TRUE);
+    EXPECT_EQ(2, CountSpins(dlg));
+    EXPECT_EQ(lowerSpin, lower.SpinHwnd());
 }
 
 TEST_F(NumericSpin, KeysAndFocusLossWithTheSpinOffGoNowhere)
@@ -96,6 +134,20 @@
     EXPECT_FALSE(::IsWindow(spin));
     EXPECT_EQ(nullptr, edit.Spin());
     EXPECT_EQ(0, CountSpins(dlg));
+}
+
+TEST_F(NumericSpin, DestroyingOneEditLeavesTheOtherEditsSpin)
+{
+    LongProbe upper;
+    DoubleProbe lower;
+    CreatePair(upper, lower);
+    const HWND upperSpin = upper.SpinHwnd();
+    const HWND lowerSpin = lower.SpinHwnd();
+    upper.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(upperSpin));
+    EXPECT_TRUE(::IsWindow(lowerSpin));
+    EXPECT_NE(nullptr, lower.Spin());
+    EXPECT_EQ(1, CountSpins(dlg));
 }
 
 TEST_F(NumericSpin, ManyCreateDestroyRoundsLeaveNoSpinBehind)
@@ -125,6 +177,20 @@
     EXPECT_TRUE(::IsWindowEnabled(edit.SpinHwnd()));
 }
 
+TEST_F(NumericSpin, DisablingOneEditLeavesTheOtherEditsSpin)
+{
+    LongProbe upper;
+    DoubleProbe lower;
+    CreatePair(upper, lower);
+    upper.EnableWindow(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(upper.SpinHwnd()));
+    EXPECT_TRUE(::IsWindowEnabled(lower.SpinHwnd()));
+    lower.EnableWindow(FALSE);
+    upper.EnableWindow(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(upper.SpinHwnd()));
+    EXPECT_FALSE(::IsWindowEnabled(lower.SpinHwnd()));
+}
+
 TEST_F(NumericSpin, SpinOfADisabledEditIsCreatedDisabled)
 {
     LongProbe edit;
